When the output is packed 4:2:2 or planar 4:2:0 and the output rectangle has an odd width, its last column is neither drawn nor blacked. The same happens to the last row in 4:2:0 when the height is odd. Whatever the target buffer held before shows through as a thin line beside or under the picture. In YVU9, some chroma samples next to the picture can stay stale in the same way. When no mask is set, border blacking should also cover these leftovers. The drawn picture, RGB, AYUV and grey output, and masked frames should stay as they are.

The problem is a disagreement between two functions about how large the picture is. FillOutputPlane() cuts the Y plane to whole chroma groups: for packed 4:2:2 and planar 4:2:0 the width becomes mOutputWidth / 2 * 2, and for 4:2:0 the height is cut the same way. Black() knows nothing of that cut. It places its bands around the full mOutputWidth and mOutputHeight, so a pixel that lies inside the rectangle but outside the cut belongs to neither of them.

Take a YUY2 target 12 pixels wide, with the rectangle at x 0 and a width of 7. FillOutputPlane() reports a Y width of 6, which is pixels 0 to 5. The right band starts at mOutputX + mOutputWidth, which is 7, and covers pixels 7 to 11. Pixel 6 gets no Y value from either side and keeps what the buffer held. With the band placed at the drawn width it starts at 6 and is 6 pixels wide, so the picture and the band meet.

The vertical case exists only in 4:2:0, because packed 4:2:2 has chroma in every row and its height is not cut. With y 0, a height of 7 and a target height of 12, the drawing covers rows 0 to 5 while the lower band starts at row 7. Row 6 is stale across the rectangle. With the drawn height the lower band starts at row 6, and since that band spans the full target width it takes in the whole leftover row.

The gap does not need a letterboxed picture. If the rectangle fills a target of width 7, the right band has width 0 today, yet the drawing still stops after pixel 5. The new band has a width of 1 in that case. A small, odd preview size is therefore enough to show the stale column.

I considered drawing the odd column instead of blacking it. That would mean dropping the cut in FillOutputPlane(), but GetOutputUWidth() rounds down, so the extra Y sample would have no chroma column drawn for it. The row code in the scaler families probably relies on whole pairs as well, and CYuvVideoScaler takes its target straight from FillOutputPlane(). Blacking the leftover keeps the drawn picture exactly as it is and only touches pixels that nobody writes now.

I also considered rounding the width in SetOutputWidth(), as SetOutputX() does for the start column according to its declaration. That would change what GetOutputWidth() returns to callers and would shrink RGB pictures, which have no reason to lose a column. It would also depend on whether the format or the width is set first. The cut belongs where the picture is drawn and where the borders are blacked.

So that the two cannot drift apart again, I put the cut into DrawnWidth() and DrawnHeight() and let both Black() and FillOutputPlane() call them. FillOutputPlane() keeps its results: a width of 7 still becomes 6 for 4:2:2 and 4:2:0, and the height is still cut for 4:2:0 alone. Other formats get the full value back, so their four bands keep the positions and sizes they have today.

YVU9 needs a separate look. Its Y plane is not cut, so there is no stale Y column, but its chroma has one sample for 4 by 4 pixels and both the start and the size are rounded down. Take x 6, width 7 and a target width of 16. The picture's chroma starts at column 6 / 4 = 1 and has 7 / 4 = 1 column, so it ends before column 2. The right band starts at pixel 13, which belongs to chroma column 3. Column 2 stands for pixels 8 to 11, which lie in the rectangle, so the picture's brightness appears there with old colour.

Moving the bands cannot repair that, because pixels 8 to 11 have valid Y values that blacking would destroy for the moment, and the band would no longer describe free pixels. I therefore add BlackChromaRest(), which works in chroma samples. For each chroma row beside the picture it sets the samples from the end of the drawn columns to the end of the target to 128, and below the picture it sets the whole row. In the example it starts at column 2 and fills columns 2 and 3 of the 4 in each plane.

4:2:0 does not need that step. The header says the rectangle starts on an even column, and the drawn width is even, so the right band starts exactly on a chroma column. Vertically the start may be odd, but adding an even height moves the chroma row by exactly half of it: with y 3 and a drawn height of 6, the picture has chroma rows 1 to 3 and the lower band starts at pixel row 9, which is chroma row 4.

The order of work makes all this safe. Scale() blacks first and then draws, so where a band and the picture share a chroma sample the drawing has the last word. The early return under a mask stays at the top of Black(), so masked frames still get no blacking at all, including the new leftovers. BlackChromaRest() also returns when there is no output data, since it writes to the planes directly.

GetOutputUWidth() and GetOutputUHeight() currently spell out the divisors 1, 2 and 4 on their own. BlackChromaRest() needs the same divisor for the target size and the start position, so I move these numbers into ChromaGroupWidth() and ChromaGroupHeight(). Formats without chroma give 0 there, and the getters turn that into the 0 they return today. AYUV still gives the full size, and YVU9 still divides by 4 both ways.

RGB under flip deserves a check, because its first row is mirrored using the full mOutputHeight. DrawnHeight() does not cut RGB, so top and below still match. YUV outputs keep mOutputY as their first row under flip, and the cut plane starts at that row, so the leftover row is always at the bottom and the lower band is the right place for it.

Tests should fill the target with a marker value and scale an odd rectangle without a mask. For YUY2 and IYUV, with width 7 in a target of 12, pixel 6 should have the black Y value, and pixels 0 to 5 should match today's drawing. For IYUV, a height of 7 should leave row 6 black. For YVU9, x 6 and width 7 in a target of 16 should leave 128 in chroma columns 2 and 3 of both planes beside the picture. A further case with a mask should show the marker intact. Any existing test that expects an odd leftover to keep its old bytes still has to be looked for.

@@ -1,7 +1,7 @@
 /*
  * Draws a scaled frame into a target buffer, with Scale() as the entry point. It refuses frames
  * whose layout or row length it cannot address, builds maps and offsets when mPrepared is false,
- * blacks the area around the output rectangle when mBlacked is false, and then runs the colour or
+ * blacks what the drawing leaves free when mBlacked is false, and then runs the colour or
  * grey pass. Setters that change geometry or format clear both flags, while a new data pointer
  * clears only mBlacked. The output getters and the Fill methods describe planes and mask steps
  * from the current settings, so the maps must have been built for those same settings.
@@ -18,6 +18,48 @@
 bool IsPacked422(EColorFormat c) { return c == kColorUyvy || c == kColorYuy2 || c == kColorYvyu; }
 bool IsPlanar420(EColorFormat c) { return c == kColorIyuv || c == kColorYv12; }
 bool IsRgbOutput(EColorFormat c) { return c >= kColorPalette8 && c <= kColorRgb32; }
+
+// Picture pixels that share one chroma sample, across and down. 0 stands for a format without
+// chroma samples to address, such as RGB and grey.
+unsigned short ChromaGroupWidth(EColorFormat c)
+{
+    if (c == kColorAyuv)
+        return 1;
+    if (IsPacked422(c) || IsPlanar420(c))
+        return 2;
+    if (c == kColorYvu9)
+        return 4;
+    return 0;
+}
+
+unsigned short ChromaGroupHeight(EColorFormat c)
+{
+    if (c == kColorAyuv || IsPacked422(c))
+        return 1;
+    if (IsPlanar420(c))
+        return 2;
+    if (c == kColorYvu9)
+        return 4;
+    return 0;
+}
+
+// The columns of a rectangle that are really drawn. Y is cut to whole chroma groups so that it
+// matches the chroma columns: width 7 becomes 6, with 3 chroma samples. YVU9 keeps every Y
+// sample; only its chroma is cut.
+unsigned short DrawnWidth(EColorFormat c, unsigned short width)
+{
+    if (IsPacked422(c) || IsPlanar420(c))
+        return static_cast<unsigned short>(width / 2 * 2);
+    return width;
+}
+
+// The rows that are really drawn. Packed 4:2:2 has chroma in each row, so its height stays uncut.
+unsigned short DrawnHeight(EColorFormat c, unsigned short height)
+{
+    if (IsPlanar420(c))
+        return static_cast<unsigned short>(height / 2 * 2);
+    return height;
+}
 
 template <typename T>
 bool StoreChanged(T& field, T value)
@@ -251,24 +293,14 @@
 // chroma columns in 4:2:2 and 4:2:0, and 1 in YVU9.
 unsigned short CVideoScaler::GetOutputUWidth() const
 {
-    if (mOutputColor == kColorAyuv)
-        return mOutputWidth;
-    if (IsPacked422(mOutputColor) || IsPlanar420(mOutputColor))
-        return mOutputWidth / 2;
-    if (mOutputColor == kColorYvu9)
-        return mOutputWidth / 4;
-    return 0;
+    const unsigned short group = ChromaGroupWidth(mOutputColor);
+    return group ? static_cast<unsigned short>(mOutputWidth / group) : 0;
 }
 
 unsigned short CVideoScaler::GetOutputUHeight() const
 {
-    if (mOutputColor == kColorAyuv || IsPacked422(mOutputColor))
-        return mOutputHeight;
-    if (IsPlanar420(mOutputColor))
-        return mOutputHeight / 2;
-    if (mOutputColor == kColorYvu9)
-        return mOutputHeight / 4;
-    return 0;
+    const unsigned short group = ChromaGroupHeight(mOutputColor);
+    return group ? static_cast<unsigned short>(mOutputHeight / group) : 0;
 }
 
 unsigned char CVideoScaler::GetOutputYBytePerPixel() const
@@ -462,24 +494,52 @@
     gate.height = mOutputHeight;
 }
 
+// Sets the YVU9 chroma samples right of and below the drawn ones to 128. Start and size of the
+// rectangle round down separately, so the drawn chroma can end before the bands begin: x 6 and
+// width 7 draw chroma column 1 only, while the right band starts at pixel 13 in column 3. The
+// other layouts need no such step, as their drawn size is a whole number of chroma groups.
+static void BlackChromaRest(const CVideoScaler& s)
+{
+    if (s.GetOutputColor() != kColorYvu9 || !s.GetOutputData())
+        return;
+    const unsigned k = ChromaGroupWidth(kColorYvu9);
+    const unsigned columns = s.GetTargetWidth() / k;
+    const unsigned rows = s.GetTargetHeight() / k;
+    const unsigned first = s.GetOutputY() / k;
+    const unsigned below = first + s.GetOutputUHeight();
+    const unsigned right = s.GetOutputX() / k + s.GetOutputUWidth();
+    for (unsigned r = first; r < rows; ++r) {
+        // Beside the picture only the columns to its right are free, below it the whole row is.
+        const unsigned from = r < below ? right : 0;
+        if (from >= columns)
+            continue;
+        std::memset(s.GetOutputULine(static_cast<unsigned short>(r)) + from, 128, columns - from);
+        std::memset(s.GetOutputVLine(static_cast<unsigned short>(r)) + from, 128, columns - from);
+    }
+}
+
 void CVideoScaler::Black()
 {
     // With a mask nothing is blacked, so the area around the rectangle keeps what the target
     // buffer already holds.
     if (mMask)
         return;
-    // The bands are the rows the picture really leaves free: an RGB picture drawn mirrored
-    // under flip leaves its free rows mirrored too.
+    // The bands are the pixels the picture really leaves free: an RGB picture drawn mirrored
+    // under flip leaves its free rows mirrored too, and an odd column or row that the drawing
+    // cuts off belongs to the band next to it.
     const unsigned short top = GetOutputFirstRow();
-    const unsigned short below = static_cast<unsigned short>(top + mOutputHeight);
+    const unsigned short width = DrawnWidth(mOutputColor, mOutputWidth);
+    const unsigned short height = DrawnHeight(mOutputColor, mOutputHeight);
+    const unsigned short below = static_cast<unsigned short>(top + height);
+    const unsigned short right = static_cast<unsigned short>(mOutputX + width);
     // The bands above and below span the full target width, the side bands only the picture's
     // rows. A 640 x 360 picture at y 60 in a 640 x 480 target leaves 60 rows above and 60 below;
     // its side bands have width 0, which BlackRect() skips.
     BlackRect(0, 0, mTargetWidth, top);
     BlackRect(0, below, mTargetWidth, static_cast<unsigned short>(mTargetHeight - below));
-    BlackRect(0, top, mOutputX, mOutputHeight);
-    BlackRect(static_cast<unsigned short>(mOutputX + mOutputWidth), top,
-              static_cast<unsigned short>(mTargetWidth - mOutputX - mOutputWidth), mOutputHeight);
+    BlackRect(0, top, mOutputX, height);
+    BlackRect(right, top, static_cast<unsigned short>(mTargetWidth - right), height);
+    BlackChromaRest(*this);
 }
 
 void CVideoScaler::BlackRect(unsigned short x, unsigned short y, unsigned short width,
@@ -585,15 +645,10 @@
         t.start = GetOutputYDataStart() + mYOffset;
         t.line = GetOutputYLineSize();
         t.step = GetOutputYBytePerPixel();
-        t.width = mOutputWidth;
-        t.height = mOutputHeight;
-        // Y is cut to whole chroma groups so that it matches the chroma columns: width 7 becomes
-        // 6, with 3 chroma samples. Packed 4:2:2 has chroma in each row, so its height stays
-        // uncut.
-        if (IsPacked422(mOutputColor) || IsPlanar420(mOutputColor))
-            t.width = mOutputWidth / 2 * 2;
-        if (IsPlanar420(mOutputColor))
-            t.height = mOutputHeight / 2 * 2;
+        // Black() places its bands by the same two sizes, so what is cut off here is blacked
+        // there.
+        t.width = DrawnWidth(mOutputColor, mOutputWidth);
+        t.height = DrawnHeight(mOutputColor, mOutputHeight);
         return;
     }
     // p must be below GetOutputPlaneCount(), since the chroma start is null for RGB and grey
